Make input holds traceable. While a hold runs, events, close requests, timer ticks and deferred actions are queued and delivered later, but nothing is reported about it. If a click seems lost or arrives late after a capture, there is no way to tell whether it was held, discarded because its receiver had gone, or left waiting behind a new hold. We want optional debug output that shows holds starting and ending, what gets held, what is discarded for a missing receiver, and how delivery went. It must be off by default, stay readable while the mouse moves, and never reveal what the user typed.

The hold filter queues what the user does during a long job and plays it back afterwards. It makes several decisions on the way: it copies an event, merges a tick into one that already waits, refuses a close for the moment, or stops delivering because a new hold has begun. None of these decisions leaves a trace. The only figure that can be read from outside is `InputHold::waiting()`, which gives a count and says nothing about what is being counted.

The silent discards are the worst case. The closure queued by `holdEvent` sends its copy only if the `QPointer` is still set, so an event for a destroyed receiver vanishes. The tick closure returns early under the same condition, and the close closure does nothing when its widget is gone. All three are correct behaviour, because there is nobody left to deliver to. To someone who clicked, however, the result looks the same as a click that never reached the program.

The second blind spot is the playback itself. `deliver()` loops while the state is `Idle`, so an item that starts a new hold ends the loop and leaves the rest in `held_`. That is intended, and the comment there explains it. Even so, the delay that the user sees has no visible cause unless something records that the delivery stopped and how many items remained.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time through the usual logging rules. Plain `qDebug` calls would print during every capture, which is too much for an ordinary run. I give the category a default threshold of `QtInfoMsg` and write each message with `qCDebug`. The default configuration therefore prints nothing, and the stream arguments are not evaluated while the category's debug level is off.

The content of the messages needs some care. Streaming a whole `QEvent` would be the easiest way to describe it, but for a key event Qt's output includes the key and its text. These messages could then record something typed into a field. I stream only `event->type()`, which names the kind of event, together with the receiver, which Qt prints as class, address and object name. That is enough to follow an event, and the typed text stays out.

Volume is the other concern. A mouse that moves during a capture can produce a long series of `MouseMove` events, and one message for each would bury everything else. I therefore remember the receiver and type of the last held event, and report an event only when one of the two differs. This memory belongs to `holdEvent` alone, so a tick held between two moves does not cause the second move to be reported again. Starting a hold clears the remembered receiver, so the first event of each hold is always reported.

Ticks need a different treatment, since `holdTick` already keeps at most one waiting tick per timer and id. Reporting each merged tick would bring the flood back, so I only count them and print the count when delivery starts. The counter goes back to zero at that point. If a hold takes over before a pending delivery has run, the ticks merged under both holds appear in one figure, which matches the queue, because that is shared as well.

Suppose the user presses a mouse button on one window during a capture, moves the mouse forty times and releases the button. Today that puts 42 items into `held_` and reports nothing. With the messages enabled there are three "holds" lines, for the press, the first move and the release. If nothing else was held, the end of the hold reports its duration and 42 items waiting. Delivery then starts with 42 items and 0 merged ticks, and it ends after 42 items, provided that none of them starts a new hold.

As a second case, take a timer that ticks twenty times under one id during a hold, and whose object is destroyed before playback. At present one item waits, the other nineteen ticks return early, and the closure finds `to` empty and returns without a word. With the messages enabled there is one line for the held tick and a count of 19 merged ticks at the start of delivery. A further line then says that the tick was dropped because its receiver is gone.

Not every discarded tick can be reported here. A tick for a timer that was stopped or restarted is still sent, and the timer itself rejects the old id, as the existing comment says. Detecting that would mean asking the timer about its state, which is more than diagnostics should do, so I leave it alone. For the same reason the final message counts the items taken from the queue and does not claim that each of them had an effect.

Nested event loops deserve a thought, because a delivered item may open a dialog, and a whole hold and its delivery can then happen inside that call. I keep the count of taken items in a local variable, so the inner and outer deliveries each report their own figure. The discard messages are written at the moment of the discard, so they need no shared total. `InputHold::defer` also gets a message when it queues something, since callers use it for message boxes and failure notices that wait in the same queue.

The order of the queue, the conditions for sending and the value behind `waiting()` all stay as they are, which matters because tests compare that value exactly. A new test could enable the category, install a message handler and destroy a widget while an event for it is held, then expect one message about the drop. It could also send several moves in a row and expect a single "holds" line. A third check should confirm that a key press never puts its text into the output.

@@ -1,8 +1,11 @@
 #include "platform/InputHold.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
@@ -15,6 +18,11 @@
 
 namespace korvalinx {
 namespace {
+
+// What a hold keeps, drops and delivers; silent until the debug output of
+// the category is switched on. Events are named by their type only: what
+// the user typed must not get into a log.
+Q_LOGGING_CATEGORY(inputHoldLog, "platform.inputhold", QtInfoMsg)
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -82,12 +90,18 @@
     // ever close it.
     for (QWidget* w : QApplication::topLevelWidgets()) heldWindows_.emplace_back(w);
     if (handlers.window) heldWindows_.emplace_back(handlers.window.data());
+    qCDebug(inputHoldLog) << (state == State::Idle ? "hold starts," : "hold displaces a delivery,")
+                          << held_.size() << "items already waiting";
+    runReceiver_ = nullptr;
+    sinceStart_.start();
     state = State::Running;
   }
 
   void finish() {
     handlers = {};
     state = State::Delivering;
+    qCDebug(inputHoldLog) << "hold ends after" << sinceStart_.elapsed() << "ms," << held_.size()
+                          << "items waiting";
     // After the handler that ran the job has returned to the event loop.
     QMetaObject::invokeMethod(
         this, [this] { deliver(); }, Qt::QueuedConnection);
@@ -161,20 +175,39 @@
   };
 
   void holdEvent(QObject* receiver, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // One message for a run of like events, or a moving mouse floods the log.
+    if (receiver != runReceiver_ || type != runType_) {
+      qCDebug(inputHoldLog) << "holds" << type << "for" << receiver;
+      runReceiver_ = receiver;
+      runType_ = type;
+    }
     std::shared_ptr<QEvent> copy(event->clone());
     defer([to = QPointer<QObject>(receiver), copy] {
-      if (to) QCoreApplication::sendEvent(to, copy.get());
+      if (!to) {
+        qCDebug(inputHoldLog) << "drops" << copy->type() << "whose receiver is gone";
+        return;
+      }
+      QCoreApplication::sendEvent(to, copy.get());
     });
   }
 
   void holdTick(QObject* timer, int timerId) {
-    for (const Held& h : held_)
-      if (h.timer == timer && h.timerId == timerId) return;
+    for (const Held& h : held_) {
+      if (h.timer == timer && h.timerId == timerId) {
+        ++mergedTicks_;
+        return;
+      }
+    }
+    qCDebug(inputHoldLog) << "holds a tick of timer" << timerId << "for" << timer;
     // The timer checks the id: a tick of a timer stopped or restarted since
     // is dropped, as a desktop timer's pending tick is.
     defer(
         [to = QPointer<QObject>(timer), timerId] {
-          if (!to) return;
+          if (!to) {
+            qCDebug(inputHoldLog) << "drops a tick of timer" << timerId << "whose receiver is gone";
+            return;
+          }
           QTimerEvent tick(timerId);
           QCoreApplication::sendEvent(to, &tick);
         },
@@ -191,8 +224,13 @@
     event->ignore();  // refused for now: the window stays open
     if (widget == handlers.window && state == State::Running && handlers.onClose)
       handlers.onClose();
+    qCDebug(inputHoldLog) << "holds the close of" << widget;
     defer([w = QPointer<QWidget>(widget)] {
-      if (w) w->close();
+      if (!w) {
+        qCDebug(inputHoldLog) << "drops the close of a window that is gone";
+        return;
+      }
+      w->close();
     });
     return true;
   }
@@ -201,6 +239,10 @@
     if (state != State::Delivering) return;  // a new hold took over
     qApp->removeEventFilter(this);
     state = State::Idle;
+    qCDebug(inputHoldLog) << "delivery starts," << held_.size() << "items waiting," << mergedTicks_
+                          << "ticks merged";
+    mergedTicks_ = 0;
+    int taken = 0;
     // A delivered item may start a new hold: what is left waits for its
     // delivery, behind what it holds.
     while (!held_.empty() && state == State::Idle) {
@@ -208,12 +250,25 @@
       held_.pop_front();
       waiting_.store(static_cast<int>(held_.size()), std::memory_order_relaxed);
       next.deliver();
+      ++taken;
+    }
+    if (state == State::Idle) {
+      qCDebug(inputHoldLog) << "delivery ends after" << taken << "items";
+    } else {
+      qCDebug(inputHoldLog) << "delivery stops for a new hold after" << taken << "items,"
+                            << held_.size() << "left";
     }
   }
 
   std::deque<Held> held_;
   std::atomic<int> waiting_{0};
   std::vector<QPointer<QWidget>> heldWindows_;
+
+  // For the log only.
+  QElapsedTimer sinceStart_;
+  int mergedTicks_ = 0;                   // since the last delivery began
+  const QObject* runReceiver_ = nullptr;  // of the last held event; compared, never used
+  QEvent::Type runType_ = QEvent::None;
 };
 
 HoldFilter& Filter() {
@@ -240,6 +295,7 @@
     action();
     return;
   }
+  qCDebug(inputHoldLog) << "holds an action of the program";
   Filter().defer(std::move(action));
 }
 
